The kernel tests that repeat their checks at every width do not report the width consistently. When the Hermitian expansion or the multiply-add test fails, nothing in the output says which width was wrong. The copy, elementwise and written-out-bits tests append the name by hand to their failure messages. The multiply-add and written-out-bits tests also wrap the kernel call in a local lambda that only obscures what is being called. Please have these five tests report the width in one uniform way and call the kernels directly. Every existing check, input and expected value must stay.

These tests all have the same outline: they loop over `widths()`, run a kernel and compare the results. What differs is how a failure is tied to its width, and in two of them it is not tied at all. Because the kernels promise the same bits at every width, the width is the first thing I want to know when a comparison breaks.

The Hermitian expansion test is the clearest gap. Its assertions append only the size and the entry. Suppose the narrow form puts a wrong value at entry 9 of a 14-point spectrum, where the expected value is the conjugate of `half[5]`. Today the message ends in "size 14 entry 9", and it would read exactly the same if the plain loop or the wide form were at fault. With the width recorded as a trace for each pass of the loop, the same failure still says "size 14 entry 9" but also carries a trace reading "narrow".

The multiply-add test has the same gap, with a layer on top. It defines a `multiplyAdd` lambda that captures `width` and forwards its four arguments unchanged to `fft::multiplyAdd`. That saves passing one argument in two calls, at the price of a second signature to read. Calling the kernel directly puts `width` where the reader expects it, and the checks keep their operands. For the first one, (1 + 2^-12) squared is 1 + 2^-11 + 2^-24, so adding -(1 + 2^-11) with a single rounding leaves 2^-24. Lengths 1, 8 and 13 must still give exactly that in every element, and the second call must still return false on overflow.

The copy test does name the width, but it repeats `nameOf(width)` in four separate messages. The elementwise test repeats it in two. This is the duplication that let the other tests drift: each new assertion has to remember the suffix, and forgetting it costs nothing until something fails. Setting the name once at the top of the loop body covers every assertion beneath it, including any added later.

I use `SCOPED_TRACE(nameOf(width))` for this. GoogleTest attaches the trace to any failure raised while the scope is alive, so it fits a loop body exactly. The inner loops over size, count and length run inside that scope and need no trace of their own, since the messages can go on carrying those values. What changes for a reader of the output is that "narrow count 17 entry 16" becomes "count 17 entry 16" with "narrow" in the trace.

I considered a helper that takes a callable and runs it once per width with the trace already set. It would shorten the loops further, but it changes how a fatal assertion behaves. The copy and Hermitian tests use `ASSERT_EQ`, which returns from the enclosing function. Inside a callable that would end only the current width, and the test would carry on with the next one. Plain loops keep the present control flow, so the first fatal failure still ends the whole test. Turning each width into a parameterized test would be a larger change, with new test names, for little gain here.

The transform comparison has the heaviest wrapper. Its `run` lambda takes a width and four arrays, builds the output descriptor, calls `fft::transform` and returns a `std::pair` of pointers, which the caller unpacks with a structured binding. It is called from one place. Placed in the loop, the same steps read from top to bottom: allocate the arrays, describe the output, transform, compare. `wantRe` and `wantIm` only rename `refRe.data()` and `refIm.data()`, so they can go as well.

The detail to preserve there is the choice of result array. When `toCaller` is true, the results go to `outRe.data() + 1` and `outIm.data() + 1`, one value into arrays of n + 1 entries, so that the destination is deliberately not 32-byte aligned. `out.re` and `out.im` hold those same pointers, so reading the result through them compares the same memory. When `toCaller` is false, the descriptor is the default one and the comparison must read `workRe` and `workIm`. The comment about the offset has to move with the descriptor, because it explains an odd-looking `+ 1`.

Without the pair, `<utility>` probably has no remaining user in the file. I should confirm that before removing the include. For N 16, forward, real, to the caller's arrays, a narrow failure today reads "narrow N 16 forward real to caller". Afterwards the message is "N 16 forward real to caller" and the trace supplies "narrow", so no information is lost.

No new case is needed, because the value of this work is in keeping the existing ones intact. The sizes, counts, lengths, generators and expected values all stay, and so do the exact comparisons: `ASSERT_EQ` on floats, `memcmp` on complex arrays and `sameBits` on the transforms. A convenient way to check the result is to disturb one expected value locally in each of the five tests and confirm that the failure names the width.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <numbers>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace tovin {
@@ -103,6 +102,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (const fft::Width width : widths()) {
+        SCOPED_TRACE(nameOf(width));
         for (const std::size_t size : {2u, 4u, 8u, 14u, 16u, 18u, 32u, 34u, 64u, 1024u}) {
             std::vector<Complex> half(size / 2 + 1);
             for (Complex& c : half) c = {dist(rng), dist(rng)};
@@ -121,6 +121,7 @@
 // nothing beyond.
 TEST(FftKernels, CopiesOutOfSplitArraysCoverEveryEntryOnce) {
     for (const fft::Width width : widths()) {
+        SCOPED_TRACE(nameOf(width));
         for (const std::size_t count : {1u, 3u, 8u, 9u, 16u, 17u, 2049u}) {
             std::vector<float> re(count), im(count);
             for (std::size_t k = 0; k < count; ++k) {
@@ -130,16 +131,16 @@
             std::vector<Complex> out(count + 1, Complex{99.0f, 99.0f});
             fft::joinComplex(width, re.data(), im.data(), out.data(), count);
             for (std::size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(out[k], Complex(re[k], im[k])) << nameOf(width) << " count " << count << " entry " << k;
-            }
-            EXPECT_EQ(out[count], Complex(99.0f, 99.0f)) << nameOf(width) << " count " << count;
+                ASSERT_EQ(out[k], Complex(re[k], im[k])) << "count " << count << " entry " << k;
+            }
+            EXPECT_EQ(out[count], Complex(99.0f, 99.0f)) << "count " << count;
 
             std::vector<float> scaled(count + 1, 99.0f);
             fft::scaledCopy(width, re.data(), scaled.data(), count, 0.125f);
             for (std::size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(scaled[k], re[k] * 0.125f) << nameOf(width) << " count " << count << " entry " << k;
-            }
-            EXPECT_EQ(scaled[count], 99.0f) << nameOf(width) << " count " << count;
+                ASSERT_EQ(scaled[k], re[k] * 0.125f) << "count " << count << " entry " << k;
+            }
+            EXPECT_EQ(scaled[count], 99.0f) << "count " << count;
         }
     }
 }
@@ -149,18 +150,16 @@
 TEST(FftKernels, MultiplyAddIsFusedAndReportsOverflow) {
     constexpr float gain = 1.0f + 0x1p-12f;
     for (const fft::Width width : widths()) {
-        const auto multiplyAdd = [width](float* accumulator, const float* source, std::size_t count, float g) {
-            return fft::multiplyAdd(width, accumulator, source, count, g);
-        };
+        SCOPED_TRACE(nameOf(width));
         for (const std::size_t length : {1u, 8u, 13u}) {
             std::vector<float> accumulator(length, -(1.0f + 0x1p-11f));
             const std::vector<float> source(length, 1.0f + 0x1p-12f);
-            EXPECT_TRUE(multiplyAdd(accumulator.data(), source.data(), length, gain));
+            EXPECT_TRUE(fft::multiplyAdd(width, accumulator.data(), source.data(), length, gain));
             for (std::size_t i = 0; i < length; ++i)
                 EXPECT_EQ(accumulator[i], 0x1p-24f) << "length " << length << " at " << i;
 
             std::vector<float> loud(length, std::numeric_limits<float>::max());
-            EXPECT_FALSE(multiplyAdd(loud.data(), source.data(), length, std::numeric_limits<float>::max()))
+            EXPECT_FALSE(fft::multiplyAdd(width, loud.data(), source.data(), length, std::numeric_limits<float>::max()))
                 << "length " << length;
         }
     }
@@ -179,11 +178,12 @@
     fft::logToSpectrum(fft::Width::one, values.data(), logReference.data(), values.size());
     fft::polarFromPhase(fft::Width::one, values.data(), polarReference.data(), values.size());
     for (const fft::Width width : widths()) {
+        SCOPED_TRACE(nameOf(width));
         std::vector<Complex> logs(values.size()), polar = phases;
         fft::logToSpectrum(width, values.data(), logs.data(), values.size());
         fft::polarFromPhase(width, values.data(), polar.data(), values.size());
-        EXPECT_EQ(std::memcmp(logs.data(), logReference.data(), logs.size() * sizeof(Complex)), 0) << nameOf(width);
-        EXPECT_EQ(std::memcmp(polar.data(), polarReference.data(), polar.size() * sizeof(Complex)), 0) << nameOf(width);
+        EXPECT_EQ(std::memcmp(logs.data(), logReference.data(), logs.size() * sizeof(Complex)), 0);
+        EXPECT_EQ(std::memcmp(polar.data(), polarReference.data(), polar.size() * sizeof(Complex)), 0);
     }
 }
 
@@ -267,16 +267,6 @@
                 for (const bool toCaller : {false, true}) {
                     const T* im = realSource ? nullptr : sourceIm.data();
                     const T scale = inverse ? T{1} / static_cast<T>(n) : T{1};
-                    const auto run = [&](fft::Width width, AlignedVector<T>& workRe, AlignedVector<T>& workIm,
-                                         std::vector<T>& outRe, std::vector<T>& outIm) {
-                        // One value in, so the caller's arrays are not 32-byte aligned.
-                        const fft::TransformOutput<T> out =
-                            toCaller ? fft::TransformOutput<T>{outRe.data() + 1, outIm.data() + 1, scale}
-                                     : fft::TransformOutput<T>{};
-                        fft::transform(width, t, sourceRe.data(), im, workRe.data(), workIm.data(), inverse, out);
-                        return toCaller ? std::pair<const T*, const T*>{outRe.data() + 1, outIm.data() + 1}
-                                        : std::pair<const T*, const T*>{workRe.data(), workIm.data()};
-                    };
                     std::vector<T> refRe(n), refIm(n);
                     writtenOut(t, sourceRe.data(), im, inverse, refRe, refIm);
                     if (toCaller) {
@@ -285,14 +275,19 @@
                             refIm[j] *= scale;
                         }
                     }
-                    const T* wantRe = refRe.data();
-                    const T* wantIm = refIm.data();
                     for (const fft::Width width : widths()) {
+                        SCOPED_TRACE(nameOf(width));
                         AlignedVector<T> workRe(n), workIm(n);
                         std::vector<T> outRe(n + 1), outIm(n + 1);
-                        const auto [gotRe, gotIm] = run(width, workRe, workIm, outRe, outIm);
-                        EXPECT_TRUE(sameBits(gotRe, wantRe, n) && sameBits(gotIm, wantIm, n))
-                            << nameOf(width) << " N " << n << (inverse ? " inverse" : " forward")
+                        // One value in, so the caller's arrays are not 32-byte aligned.
+                        const fft::TransformOutput<T> out =
+                            toCaller ? fft::TransformOutput<T>{outRe.data() + 1, outIm.data() + 1, scale}
+                                     : fft::TransformOutput<T>{};
+                        fft::transform(width, t, sourceRe.data(), im, workRe.data(), workIm.data(), inverse, out);
+                        const T* gotRe = toCaller ? out.re : workRe.data();
+                        const T* gotIm = toCaller ? out.im : workIm.data();
+                        EXPECT_TRUE(sameBits(gotRe, refRe.data(), n) && sameBits(gotIm, refIm.data(), n))
+                            << "N " << n << (inverse ? " inverse" : " forward")
                             << (realSource ? " real" : " complex") << (toCaller ? " to caller" : " in place");
                     }
                 }
